The screen drawing code of the editor makes several decisions twice. `drawRows` and `restoreStatusRow` each work out which text a row shows: nothing past the end of the list, the working copy for the cursor line, the stored text otherwise. `drawText`, `flushDrawing` and `showStatusNumbers` also repeat smaller steps in their branches or calls. A later change to one copy could easily miss the other, and rows would then look different depending on who drew them. Please have each of these decisions made in one place, with the cells, status texts and redraw behaviour exactly as they are today.

The repetition that matters most is the choice of text for a row. `drawRows` checks for `list_.end()` and draws an empty text there. Otherwise it draws `st_.line` if the node is `st_.current`, and `node->text` if it is not. `restoreStatusRow` contains the same three-way choice for row 1, written as an `if`/`else` around the same conditional expression.

That choice is a real rule of the editor and not just formatting. The cursor line is edited in `st_.line`, a working copy, so the list node can hold older text until the copy is stored back. If one of the two functions lost the check for `st_.current`, the cursor line would show its old content after a prompt but its new content after a normal redraw. I want that rule written once, with a comment that gives the reason.

I put it in a free function, `shownText`, in the unnamed namespace next to `modeWord`. It takes the list, the `EditorState` and the node, and returns a `std::string_view`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires the header to change. `EditorState` and `LineList` are both ordinary types that a free function can take by const reference.

There are shorter routes that would change behaviour, and I reject them. `restoreStatusRow` could call `drawRows(1, false)`, but that draws the following rows as well, where today only row 1 is written. It could call `markRows(1)` and leave the work to a later `flushDrawing`, but then the prompt would stay on the screen until that flush. Storing the working copy back first would remove the need for the choice, but drawing should not modify the text.

In `drawRows` the loop body then becomes one `drawText` call followed by a guarded `++node`. The guard is essential: past the last line, `node` stays at `list_.end()`, and incrementing it there is undefined behaviour. The present code avoids that with `continue`, and the new condition `node != list_.end()` does the same job. `shownText` also tests for the end before it compares with `st_.current` or dereferences the node, so the order of the checks is kept.

`drawText` has a smaller repetition. It first builds a blank cell with `textAttr_`, then overwrites it if the column lies inside the text, and the ordinary branch uses `textAttr_` again. A blank is just the character 32, which is not a control character, so it can follow the same path as any other character. I pick the character first, `text[at]` or a space, and let `textCell` decide the cell. The conversion to `std::uint8_t` has to stay before the comparison with 32, because a code page 437 character such as 0x94 would be negative in a signed `char` and would be taken for a control character.

Take the two-byte text "A" followed by byte 1, with `st_.horizontalOffset` 0, four columns and `textAttr_` 7. The present lines give character 65 with attribute 7 in column 1, character 65 with `kControlAttr` in column 2, and blanks with attribute 7 in columns 3 and 4. In the new lines the characters chosen are 65, 1, 32 and 32, and `textCell` turns them into exactly those four cells. The cell positions passed to `putCell` are computed as before.

In `flushDrawing` both branches clear `lineDirty_`, and the first also clears `dirtyFromRow_`. I read both marks, clear both, and then decide what to draw. The clearing must come before `drawRows`, because a drawing that is cut short sets `dirtyFromRow_` to 1 so that the whole area is drawn later. Clearing the marks afterwards would lose that request, so a short comment on the order is worthwhile.

For example, let `dirtyFromRow_` be 3 and `lineDirty_` be true. Today `flushDrawing` clears both and returns the result of `drawRows(3, pollRepeatKey)`, without a separate draw of the cursor line. The new version does the same, because the test of `from` comes first and returns. If the repeat key interrupts the drawing, the result is false and `dirtyFromRow_` is 1 in both versions. The main loop in `editor.cpp` keeps that result as `completed`, so it has to stay the same. With `dirtyFromRow_` 0 and `lineDirty_` true, only the cursor line is drawn and the result is true.

`showStatusNumbers` formats two numbers the same way: `std::to_string`, `padRight` to a width, then `writeStatus` without clearing the rest of the line. Only the column, the number and the width differ. A local lambda is enough here, since nobody else needs it, and it leaves the two calls as plain statements of what goes where. The line number is still written before the column, and the padded string still lives until `writeStatus` returns, because it is a temporary in that call's argument list.

`restoreStatusRow` becomes a simple choice between `drawStatusLine` and drawing row 1. `nodeAtRow(1)` is still evaluated only if there is no status line. The search and block code calls this function after its prompts, and it relies on the row being repaired immediately, which remains the case. Its existing comment still describes it correctly.

Tests should pin the behaviour that the shared rule protects. One case would edit the cursor line on row 1 without a status line, go through a prompt, and expect the edited text in the cells. Another would use a text shorter than the window and expect blanks with the text attribute below it. A line with a control character, a character above 127 and a length below the window width covers `textCell`. For `flushDrawing`, an interrupted redraw should still be followed by a full one. These cases should give the same cells before and after the change.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kStatusText = "   Zeile      Spalte     ";
 
+// A character as the text area shows it: a control character as its letter in another colour.
+platform::Cell textCell(std::uint8_t ch, std::uint8_t textAttr) {
+    if (ch < 32) return {std::uint8_t(ch + 64), kControlAttr};
+    return {ch, textAttr};
+}
+
+// The text a row shows for a node: nothing past the last line, and for the cursor line the
+// working copy, since the node may still hold the text from before the latest typing.
+std::string_view shownText(const LineList& list, const EditorState& st, LineList::Node node) {
+    if (node == list.end()) return {};
+    return node == st.current ? std::string_view(st.line) : node->text;
+}
+
 std::string_view modeWord(bool overwrite) {
     return overwrite ? "Überschreiben"_cp : "Einfügen"_cp;
 }
@@ -47,13 +60,9 @@
     const int columns = std::min(st_.width, window_.columns);
     for (int c = 1; c <= columns; ++c) {
         const std::size_t at = std::size_t(st_.horizontalOffset + c - 1);
-        platform::Cell cell{' ', textAttr_};
-        if (at < text.size()) {
-            const auto ch = std::uint8_t(text[at]);
-            cell = ch < 32 ? platform::Cell{std::uint8_t(ch + 64), kControlAttr}
-                           : platform::Cell{ch, textAttr_};
-        }
-        textui::putCell(kit_, window_.left + c - 1, window_.top + windowRow - 1, cell);
+        const char ch = at < text.size() ? text[at] : ' ';
+        textui::putCell(kit_, window_.left + c - 1, window_.top + windowRow - 1,
+                        textCell(std::uint8_t(ch), textAttr_));
     }
 }
 
@@ -80,27 +89,21 @@
             dirtyFromRow_ = 1;
             return false;
         }
-        if (node == list_.end()) {
-            drawText({}, row);
-            continue;
-        }
-        drawText(node == st_.current ? std::string_view(st_.line) : node->text, row);
-        ++node;
+        drawText(shownText(list_, st_, node), row);
+        if (node != list_.end()) ++node;
     }
     return true;
 }
 
 bool Editor::flushDrawing(bool pollRepeatKey) {
-    if (dirtyFromRow_ > 0) {
-        const int from = dirtyFromRow_;
-        dirtyFromRow_ = 0;
-        lineDirty_ = false;
-        return drawRows(from, pollRepeatKey);
-    }
-    if (lineDirty_) {
-        lineDirty_ = false;
-        drawText(st_.line, st_.row);
-    }
+    // Both marks are cleared before the drawing: drawRows marks the whole area again when it
+    // is cut short.
+    const int from = dirtyFromRow_;
+    const bool cursorLine = lineDirty_;
+    dirtyFromRow_ = 0;
+    lineDirty_ = false;
+    if (from > 0) return drawRows(from, pollRepeatKey);
+    if (cursorLine) drawText(st_.line, st_.row);
     return true;
 }
 
@@ -126,9 +129,11 @@
 }
 
 void Editor::showStatusNumbers() {
-    writeStatus(kLineNumberColumn,
-                textui::padRight(std::to_string(st_.lineNumber), kLineNumberWidth), false);
-    writeStatus(kColumnColumn, textui::padRight(std::to_string(st_.column), kColumnWidth), false);
+    const auto writeNumber = [this](int column, int number, int width) {
+        writeStatus(column, textui::padRight(std::to_string(number), width), false);
+    };
+    writeNumber(kLineNumberColumn, st_.lineNumber, kLineNumberWidth);
+    writeNumber(kColumnColumn, st_.column, kColumnWidth);
 }
 
 void Editor::showModeWord() {
@@ -138,15 +143,10 @@
 // After a prompt or a message: the status line again, or without one the first text row,
 // which the prompt was written over.
 void Editor::restoreStatusRow() {
-    if (st_.statusLine) {
+    if (st_.statusLine)
         drawStatusLine();
-        return;
-    }
-    const LineList::Node node = nodeAtRow(1);
-    if (node == list_.end())
-        drawText({}, 1);
     else
-        drawText(node == st_.current ? std::string_view(st_.line) : node->text, 1);
+        drawText(shownText(list_, st_, nodeAtRow(1)), 1);
 }
 
 // An answer of at most 32 characters typed at the cursor. A first key Ctrl+R keeps the
